The preview on an upgrade button is a plain round swatch of the coat, and nothing in the picture says which of an animal's skins it stands for. Skins 1, 2 and 3 all get the same dark edge, so a player has to remember the coats to tell them apart. Each preview should carry the number of its skin as countable marks, and an edge colour of its own for that number. The coat should also look smooth instead of showing blocky texels of uneven width. A somewhat smaller area of coat is acceptable. The sprite stays 96 pixels square.

The painter behind each upgrade preview does two things today. It fills a disc of radius 0.5 with a near-black colour, then paints the coat through a circle of radius 0.44 on top of it. The only part that depends on the skin is the texture. The border is the same dark ring of 0.06 for skins 1, 2 and 3, so the coat alone has to identify the skin.

That is a weak signal on an upgrade button. A player sees one swatch at a time and has no second swatch to compare it with. Two coats of one animal can be told apart side by side, but a single round sample does not say whether it is the first, second or third skin to collect. The number is already in the painter's hands as the captured `skin`, and it is used only to fetch the texture.

The coat has a second problem, in how it is sampled. The present code multiplies the position by the texture size and truncates to an `int`, so every sprite pixel takes exactly one texel. The existing comment uses a texture 64 wide as its example, and the sprite is 96 wide, which gives 1.5 pixels per texel. Texels cannot be 1.5 pixels wide, so they come out one and two pixels wide in turn.

Some columns show this, assuming the raster samples at pixel centres, as it probably does. Column 48 sits at 48.5 / 96, which times 64 is 32.33, so it takes texel 32. Column 49 gives exactly 33 and column 50 gives 33.67, so both take texel 33. A spot or stripe in the coat therefore gets ragged edges whose steps vary in width, and this is most visible on the fine patterns.

For the number I choose pips, as on a die: one for skin 1, two for skin 2 and three for skin 3. They need no font, which matters because `Raster` offers shapes and no text. They also still work for a player who does not distinguish the rim colours. The rim colour is the quicker cue, and the pips are the one that can be counted.

I do not want the colours to suggest a ranking. The creature skins are documented as a natural coat and three rarer ones, with no order among those three. A bronze, silver and gold set would promise something the game does not say. Green, blue and amber are simply three colours that are easy to separate against the dark outline.

The layers go from back to front. The dark disc keeps its radius of 0.5, so the sprite's silhouette does not change. The coloured rim reaches 0.48, which leaves an outline of 0.02, nearly 2 of the 96 pixels. The coat then reaches 0.42, so the rim is 0.06 wide, nearly 6 pixels. The cost is that the coat's radius shrinks from 0.44 to 0.42, which I accept because the coat still fills most of the sprite.

Pips painted directly on the coat would disappear on a pale or speckled one. I therefore put a dark band across the foot of the coat, made by intersecting the coat's circle with a box whose top is at 0.25. Its lowest point is at 0.08, so it covers at most 0.17 of the coat's height. The pips sit at height 0.17 with a radius of 0.04. The outer pip of a row of three is centred 0.12 to the side and 0.33 below the middle, about 0.351 from the centre, so its far edge is at about 0.391 and stays inside the coat's 0.42.

The row is centred by offsetting each pip by its index minus half of `skin - 1`. Skin 1 gets a single pip at x = 0.5. Skin 2 gets pips at 0.44 and 0.56, and skin 3 gets them at 0.38, 0.5 and 0.62. With a spacing of 0.12 and a diameter of 0.08, the gap between neighbours is 0.04, nearly 4 pixels, so the pips do not run together. Today the same calculation has no counterpart: for skins 2 and 3 the area at height 0.17 is just more coat.

For the smooth coat I blend the four texels around the position instead of enlarging the texture or the sprite. Texel centres lie at half positions, so the function subtracts 0.5 after scaling and uses the fractional part as the weight. At x = 0.5 on a texture 64 wide, the old lines take texel 32 alone. The new ones get 31.5, so they mix texels 31 and 32 equally, which is right for a point on the border between them.

The clamp has to move along with that. `getPixel` returns transparent black outside the picture, so an unclamped neighbour would darken the coat near an edge. I clamp each of the four coordinates separately. On a texture one texel wide, x = 0.08 gives -0.42, so the neighbours are -1 and 0, and both clamp to 0. Using `std::floor` semantics through `glm::floor` matters here, because truncating -0.42 would give 0 and a negative weight.

Two existing behaviours have to survive. A missing texture still paints the coat area white, so the choice stays at the point where the texture pointer is tested. Alpha is still forced to 1, now after the blend, because a partly see-through result would let the rim's colour show through the coat. The painter also keeps fetching the texture itself when it runs, so nothing new is captured.

The rim table starts at skin 1, matching the loop in `WireUpgradeButtons`, which starts at 1 because skin 0 is not offered. That makes `skin - 1` the index, and a larger `kSkinCount` would read past the table. A `static_assert` against `SkinManager::kSkinCount - 1` turns that into a compile error. I also note the dependence beside the loop, since someone who starts it at 0 would otherwise index the table at -1.

A test can reach the pictures through an unlock entry's `_Sprite`, by running each sprite's `paint` on a 96 by 96 `Raster` and reading pixels with `at`. Pixel (48, 16) should be pip-coloured for skins 1 and 3 and dark for skin 2, while (42, 16) should be pip-coloured for skin 2 only. Pixel (48, 91) lies in the rim and should differ among the three skins. Any existing check that compares whole preview pictures would need its reference renewed, and I still have to check whether there is one.

@@ -2,15 +2,18 @@
  * Pairs each animal's model with the textures and gear it can wear. FillSkinTables writes the
  * player's rows into the skin manager and the opponents' rows into each one's upgrade manager, so
  * it needs racers whose creature models are already built. WireUpgradeButtons works on the
- * interface alone: it gives the unlock entries their preview sprites and connects presses to the
- * game manager. It adds listeners on each call, so run it once for a given set of buttons.
+ * interface alone: it gives the unlock entries their preview sprites, each marked with the number
+ * of its skin, and connects presses to the game manager. It adds listeners on each call, so run it
+ * once for a given set of buttons.
  */
 #include "game/scenes/SkinTables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
+#include "engine/render/Texture.h"
 #include "engine/ui/Sprites.h"
 #include "engine/ui/art/Raster.h"
 #include "engine/ui/art/Shapes.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int kPreviewSize = 96;
+// The layers of a preview in the sprite's 0 to 1 space, from the back to the front: a dark disc
+// that outlines it, the rim in the skin's colour, the coat, and a dark band across the foot of the
+// coat that the pips stand on.
+constexpr float kOutlineRadius = 0.5f;
+constexpr float kRimRadius = 0.48f;
+constexpr float kCoatRadius = 0.42f;
+constexpr float kPipBandTop = 0.25f;
+// The spacing leaves 0.04 between two pips, nearly 4 of the 96 pixels.
+constexpr float kPipHeight = 0.17f;
+constexpr float kPipRadius = 0.04f;
+constexpr float kPipSpacing = 0.12f;
+const glm::vec4 kPreviewDark{0.1f, 0.1f, 0.12f, 1};
+const glm::vec4 kPipColour{0.95f, 0.95f, 0.9f, 1};
+// From skin 1 on, since skin 0 has no preview. The colours tell the skins apart and rank none.
+const glm::vec4 kRimColours[] = {
+    {0.35f, 0.75f, 0.4f, 1},
+    {0.3f, 0.55f, 0.95f, 1},
+    {0.95f, 0.7f, 0.2f, 1},
+};
+static_assert(std::size(kRimColours) == SkinManager::kSkinCount - 1,
+              "every skin on offer needs a rim colour");
 // Levels run from 0 to kMaxLevel inclusive, hence one more than the maximum.
 constexpr int kOpponentLevels = UpgradeManager::kMaxLevel + 1;
 
@@ -38,6 +62,26 @@
   return props ? &props->gameObject() : nullptr;
 }
 
+// The coat's colour at a 0 to 1 position, blended from the four texels around it: a preview has
+// more pixels than a small texture has texels, and single texels would show as uneven blocks.
+glm::vec4 CoatColour(const engine::Texture& texture, glm::vec2 at) {
+  // A texel's centre lies half a texel in from its edge.
+  const glm::vec2 place = at * glm::vec2(texture.width(), texture.height()) - 0.5f;
+  const glm::vec2 corner = glm::floor(place);
+  const glm::vec2 weight = place - corner;
+  // Each neighbour is clamped by itself: outside the picture getPixel gives transparent black.
+  const auto texel = [&texture, corner](int dx, int dy) {
+    return texture.getPixel(std::clamp(int(corner.x) + dx, 0, texture.width() - 1),
+                            std::clamp(int(corner.y) + dy, 0, texture.height() - 1));
+  };
+  const glm::vec4 lower = glm::mix(texel(0, 0), texel(1, 0), weight.x);
+  const glm::vec4 upper = glm::mix(texel(0, 1), texel(1, 1), weight.x);
+  glm::vec4 colour = glm::mix(lower, upper, weight.y);
+  // A see-through texel would otherwise let the rim's colour show in the middle of the swatch.
+  colour.a = 1;
+  return colour;
+}
+
 // The position in the list is the skin number, so textures must be added in order and none left
 // out.
 TextureList Skins(Animals animal, int count) {
@@ -46,7 +90,32 @@
   return textures;
 }
 
-// A round swatch of the skin's coat: what the upgrade button shows of the skin it offers.
+// As many pips as the skin's number, in a centred row on a dark band, so that they can be counted
+// on a pale coat too.
+void PaintPips(engine::ui::Raster& r, const engine::ui::Shape& coat, int skin) {
+  const glm::vec2 bandMiddle(0.5f, kPipBandTop / 2);
+  r.fill(engine::ui::shapes::intersect(coat, engine::ui::shapes::box(bandMiddle, bandMiddle)),
+         kPreviewDark);
+  for (int pip = 0; pip < skin; ++pip) {
+    const float x = 0.5f + (float(pip) - float(skin - 1) / 2) * kPipSpacing;
+    r.fill(engine::ui::shapes::circle({x, kPipHeight}, kPipRadius), kPipColour);
+  }
+}
+
+// Paints the whole preview of a skin from 1 up. Without a texture the coat is white.
+void PaintPreview(engine::ui::Raster& r, const engine::Texture* texture, int skin) {
+  const glm::vec2 centre(0.5f, 0.5f);
+  const engine::ui::Shape coat = engine::ui::shapes::circle(centre, kCoatRadius);
+  r.fill(engine::ui::shapes::circle(centre, kOutlineRadius), kPreviewDark);
+  r.fill(engine::ui::shapes::circle(centre, kRimRadius), kRimColours[skin - 1]);
+  r.fillWith(coat, [texture](glm::vec2 at) {
+    return texture ? CoatColour(*texture, at) : glm::vec4(1);
+  });
+  PaintPips(r, coat, skin);
+}
+
+// A round swatch of the skin's coat, with a rim and pips that tell its number: what the upgrade
+// button shows of the skin it offers.
 const engine::ui::Sprite& Preview(Animals animal, int skin) {
   // Painted once per process: every scene load asks for them again.
   static std::map<std::string, const engine::ui::Sprite*> made;
@@ -60,23 +129,7 @@
             // The painter captures animal and skin by value and fetches the texture itself, so it
             // depends on nothing local to Preview.
             const auto texture = models::CreatureSkin(animal, skin);
-            // The dark disc reaches 0.5 and the coat painted over it 0.44, which leaves a rim of
-            // 0.06, nearly 6 of the 96 pixels.
-            r.fill(engine::ui::shapes::circle({0.5f, 0.5f}, 0.5f), {0.1f, 0.1f, 0.12f, 1});
-            r.fillWith(engine::ui::shapes::circle({0.5f, 0.5f}, 0.44f), [&texture](glm::vec2 at) {
-              if (!texture) return glm::vec4(1);
-              // Maps the 0 to 1 position to a texel. At exactly 1 a texture 64 wide would give
-              // column 64, so the clamp brings it back to 63, the last one.
-              const int x =
-                  std::clamp(int(at.x * float(texture->width())), 0, texture->width() - 1);
-              const int y =
-                  std::clamp(int(at.y * float(texture->height())), 0, texture->height() - 1);
-              glm::vec4 colour = texture->getPixel(x, y);
-              // A see-through texel would otherwise let the dark disc show in the middle of the
-              // swatch.
-              colour.a = 1;
-              return colour;
-            });
+            PaintPreview(r, texture.get(), skin);
           }));
 }
 
@@ -139,7 +192,7 @@
     UnlockManager& unlock = ui._UnlockManager[i];
     unlock._Sprite.clear();
     // Starts at 1 because skin 0 is never on offer, so entry 0 of _Sprite shows skin 1 and entry 2
-    // shows skin 3.
+    // shows skin 3. The preview's rim colours rest on this start: their table begins at skin 1.
     for (int skin = 1; skin < SkinManager::kSkinCount; ++skin)
       unlock._Sprite.push_back(&Preview(static_cast<Animals>(i), skin));
   }
